The window face test repeats its geometry. The window's size is written out as bare numbers several times in the read-back code, the address of a pixel row is worked out in two places, the status text's area travels as four loose integers, and the progress bar checks each rebuild their position from the bar's origin. A change to any of these has to be made in step in several spots, and a miss reads the wrong pixels. Please have each stated once. The same pixels must be checked against the same expectations, and the screenshots must stay as they are.

The constructor of Shot reads the window with XGetImage, copies the result into a cairo surface and goes on to write a PNG. The width 1280 and the height 725 stand as literals in the XGetImage call, in the call that creates the surface, and in the bounds of the two copy loops, and the comment above repeats them. These are one fact, namely the size of the window's face, and the main window is indeed a 1280x725 toplevel.

The repetition matters because the three uses depend on each other. If the loops ran further than the surface is wide, they would write past the end of a row. If the XGetImage call asked for less than the loops copy, XGetPixel would be called outside the image. Nothing in the present lines ties the numbers together, so a new window size would need several matching replacements. Two named constants, kFaceWidth and kFaceHeight, make that a change in one spot.

The second repetition is the row address. The constructor takes the surface's data and stride, and casts data + y * stride to a uint32_t pointer. At fetches the same data and stride again and writes the same cast in one longer expression before it indexes by x. The layout of the surface is a property of Shot, so I want one private member, Row, that returns the first pixel of a row. The constructor then writes through Row(y)[x], in effect, and At reads through it.

Row has to be called only after surface_ is set. In the constructor the surface is created before the copy loops start, so that order already holds. Row asks cairo for the data pointer and the stride on every call, where the constructor currently asks once before its loops. Both are plain accessors on an image surface, and 724 extra pairs of calls per read-back are of no consequence next to writing a PNG. At makes both calls for every pixel today and keeps doing so.

An example shows that the address is unchanged. Suppose the stride is 5120 bytes, which is 1280 pixels of four bytes. For At(40, 10) the present expression goes 51200 bytes into the data and takes element 40 of the uint32_t row there. With Row, the call Row(10) gives the same address 51200 bytes in, and the index 40 picks the same element. The unpremultiplying that follows in At receives the same value of p.

The third awkwardness is the text area. WhiteTextPixels takes x0, y0, x1 and y1 as four neighbouring int parameters, the table holds them as textX0, textY0, textX1 and textY1, and the test passes the four one by one. Swapping two of them would compile and would quietly count a different region, or none at all. A small PixelBox struct carries the four together from the table to the loops. Its bounds stay half open, as the present comment on WhiteTextPixels says, so a box from x0 = 10 to x1 = 12 still covers columns 10 and 11.

The format of the text line in the table file must not move, because the positions are shared with the check of the Windows window. The reader therefore still extracts four coordinates and then the pixel count, in the same order, only into the members of the box. textPixels stays a separate field, since it is a threshold and not part of the area. The defaults of -1 move into PixelBox, so a box that is never read still shows itself in the same way.

The last repetition is in the bar checks. The test copies barX and barY into x0 and y, and then four expectations call shot.At with x0 plus some offset and the same y. What a reader wants to see there is the offset within the bar. A local lambda, barPixel, takes that offset and supplies the origin, so the conditions on c.fill and the offsets they guard can be compared directly.

With a fill of 150, the present lines test x0 + 149 and x0 + 1 for the fill colour, and x0 + 150 for the track, provided that 150 is below the bar's width minus one. Under the new lines the offsets are 149, 1 and 150, with the same guards and the same origin. With a fill of -1, both versions make the single check that offset 1 shows the track. I keep the guards exactly as they are, including the one that skips the second fill check when the fill is 2 or less. The comment that speaks of x0+149 and x0+150 has to speak of offsets instead, because x0 no longer exists there.

I considered going further and making barPixel a method of Shot or of the table. Shot knows nothing of the bar, and the table knows nothing of a read-back, so either choice would couple two types for the sake of one block in one test. The lambda sits where both are at hand. I also considered taking the size from the cairo surface inside the loops, but the XGetImage call comes before the surface exists, so the constants would still be needed.

I leave the loops over the margin and panel points alone. They are two short lines that differ in their points and in the expected alpha, and folding them together would hide which of the two expectations failed. The conversion of a 24-bit pixel to an opaque one also stays as it is, because it has nothing to do with geometry.

No new test is needed, since this is itself the test, and what it pins down is the proof: every expectation keeps its pixel, its colour predicate and its threshold. The one visible difference is in failure output, where a failing bar or text expectation prints the new expression, such as IsTrack(barPixel(1)). The state's name still accompanies it through the scoped trace, which this change does not touch. It remains to run the test under Xvfb and to compare the PNG files with earlier ones, which should be identical for the same drawn window.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The size of the window's face in pixels, which is also the size of a read-back.
+constexpr int kFaceWidth = 1280;
+constexpr int kFaceHeight = 725;
+
+// The pixels [x0, x1) x [y0, y1) of the face; the -1 defaults show a box that was never read.
+struct PixelBox {
+    int x0 = -1, y0 = -1;
+    int x1 = -1, y1 = -1;
+};
+
 // Straight colour channels and alpha, each 0 to 255.
 struct Pixel {
     int r, g, b, a;
@@ -32,21 +42,19 @@
 // One read-back of the window: premultiplied ARGB as the server keeps it.
 class Shot {
 public:
-    // Reads the 1280x725 window area at (0,0), copies it into an ARGB32 surface and writes that as
+    // Reads the window's whole face from (0,0), copies it into an ARGB32 surface and writes that as
     // a PNG named after the state.
     Shot(GtkWidget* window, const std::string& name) {
         GdkWindow* gdkWindow = gtk_widget_get_window(window);
         Display* d = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
-        XImage* image = XGetImage(d, GDK_WINDOW_XID(gdkWindow), 0, 0, 1280, 725, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(d, GDK_WINDOW_XID(gdkWindow), 0, 0, kFaceWidth, kFaceHeight, AllPlanes, ZPixmap);
         // Depth stays 0 when XGetImage fails, which the test's depth assertion then reports.
         depth_ = image ? image->depth : 0;
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 725);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFaceWidth, kFaceHeight);
         if (image) {
-            auto* data = cairo_image_surface_get_data(surface_);
-            const int stride = cairo_image_surface_get_stride(surface_);
-            for (int y = 0; y < 725; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-                for (int x = 0; x < 1280; ++x) {
+            for (int y = 0; y < kFaceHeight; ++y) {
+                uint32_t* row = Row(y);
+                for (int x = 0; x < kFaceWidth; ++x) {
                     unsigned long p = XGetPixel(image, x, y);
                     // A 32-bit pixel already carries its alpha; a 24-bit one is made opaque, so
                     // 0x00336699 becomes 0xFF336699.
@@ -69,8 +77,7 @@
 
     // Straight (not premultiplied) colour.
     Pixel At(int x, int y) const {
-        auto* data = cairo_image_surface_get_data(surface_);
-        uint32_t p = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface_))[x];
+        const uint32_t p = Row(y)[x];
         Pixel px{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
                  static_cast<int>(p >> 24)};
         // Undoes premultiplication: with alpha 128 and a stored red of 64, red becomes 64*255/128
@@ -83,11 +90,11 @@
         return px;
     }
 
-    // Pixels of the box [x0, x1) x [y0, y1) that are near white.
-    int WhiteTextPixels(int x0, int y0, int x1, int y1) const {
+    // Pixels of the box that are near white.
+    int WhiteTextPixels(const PixelBox& box) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 Pixel p = At(x, y);
                 // Near white means every channel above 200, after unpremultiplying.
                 if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
@@ -96,6 +103,12 @@
     }
 
 private:
+    // The first pixel of row y; surface_ must have been created.
+    uint32_t* Row(int y) const {
+        auto* data = cairo_image_surface_get_data(surface_);
+        return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface_));
+    }
+
     cairo_surface_t* surface_ = nullptr;
     int depth_ = 0;
 };
@@ -133,7 +146,8 @@
     // never read, which the test's assertions catch.
     std::vector<std::pair<int, int>> margin, panel;
     int barX = -1, barY = -1, barWidth = -1;
-    int textX0 = -1, textY0 = -1, textX1 = -1, textY1 = -1, textPixels = -1;
+    PixelBox text;        // the status line's area
+    int textPixels = -1;  // the area must hold more white pixels than this
     std::vector<State> states;
 };
 
@@ -157,7 +171,7 @@
         } else if (kind == "bar") {
             fields >> table.barX >> table.barY >> table.barWidth;
         } else if (kind == "text") {
-            fields >> table.textX0 >> table.textY0 >> table.textX1 >> table.textY1 >> table.textPixels;
+            fields >> table.text.x0 >> table.text.y0 >> table.text.x1 >> table.text.y1 >> table.textPixels;
         } else if (kind == "state") {
             FaceTable::State state;
             // std::ws drops the spaces after the fill, so a line "state half 150 progress 2 50"
@@ -233,18 +247,19 @@
         for (auto [x, y] : table.panel) EXPECT_EQ(shot.At(x, y).a, 255) << x << "," << y;
 
         // The fill is cut at percent * width / 100; the track shows after it.
-        const int x0 = table.barX, y = table.barY;
+        // Offsets count from the bar's left end.
+        const auto barPixel = [&](int offset) { return shot.At(table.barX + offset, table.barY); };
         if (c.fill < 0) {
-            EXPECT_TRUE(IsTrack(shot.At(x0 + 1, y)));
+            EXPECT_TRUE(IsTrack(barPixel(1)));
         } else {
-            // With a fill of 150 the last fill pixel is x0+149 and the track starts at x0+150; the
-            // guards skip checks that would fall outside the bar.
-            EXPECT_TRUE(IsFill(shot.At(x0 + c.fill - 1, y)));
-            if (c.fill > 2) EXPECT_TRUE(IsFill(shot.At(x0 + 1, y)));
-            if (c.fill < table.barWidth - 1) EXPECT_TRUE(IsTrack(shot.At(x0 + c.fill, y)));
+            // With a fill of 150 the last fill pixel is at offset 149 and the track starts at
+            // offset 150; the guards skip checks that would fall outside the bar.
+            EXPECT_TRUE(IsFill(barPixel(c.fill - 1)));
+            if (c.fill > 2) EXPECT_TRUE(IsFill(barPixel(1)));
+            if (c.fill < table.barWidth - 1) EXPECT_TRUE(IsTrack(barPixel(c.fill)));
         }
         // The status line is written in white.
-        EXPECT_GT(shot.WhiteTextPixels(table.textX0, table.textY0, table.textX1, table.textY1), table.textPixels);
+        EXPECT_GT(shot.WhiteTextPixels(table.text), table.textPixels);
     }
     // The window is destroyed before the model it is attached to goes out of scope.
     view.Destroy();
